The import dialog tests leave several of the dialog's promises unchecked. Nothing covers turning comment lines on and off, the file changing while the dialog is open, or the choices kept for the next file of the same kind. The role that the preview titles give each column is not checked either, so a column could be titled wrongly while the chosen series are right. Please cover these cases, and check the column roles after a decimal change, after a new X column, and when the series limit leaves a column out. Existing checks must stay as they are.

The tests drive the dialog's state through its handlers and compare fields after each step. That works well for the separator, the decimal mark and the series columns, but three handlers have no test: `ImportCommentsChanged`, `ImportFileChanged` and `ImportRemember`. `RoleOf`, which decides whether the preview titles a column as X, series or unused, has no test either. `Start` already takes a `remembered` argument with an empty default, so the suite has room for the remembered case without using it.

The roles matter because they are what the user reads above the preview. A check on `SeriesColumns` says which columns load, but it says nothing about how `RoleOf` interprets that list together with `XColumn`. I want a compact way to state the roles of a whole preview, so I am adding a helper `Roles` that gives one character per column: `X`, `S` for a series and a point for an unused column. A single string comparison then covers all columns, and a failure prints both the expected and the actual layout. Separate `RoleOf` expectations per column would take more lines and make it easy to forget the unused one.

The first existing test already passes through good states for this. After `ImportDecimalChanged(s, '.')`, the text `1,5` is no longer a number and `SeriesColumns` is `{3}`, so the roles should read `X.S`. Column 1 holds only 0 and 1 in the data rows and is not a series, which leaves it as X. Later, with column 3 as X and column 1 switched on as a series, the roles should read `S.X`. That second state is useful because X is no longer the first column, so a role function that simply assumed column 1 would fail there.

The series limit gives a third state. For `1,2,3,4` with two free series, columns 2 and 3 load and column 4 does not, although it holds a number. The present check compares `SeriesColumns` with `{2, 3}`, and the new one adds that the roles are `XSS.`. Column 4 must be titled unused, because otherwise the titles would promise a column that the load leaves out. This sits next to the note that only the first 2 columns of numbers load, so the two statements about the same situation are pinned together.

For comment lines I use the text `t;a;b`, `0;1,5;2`, `#9;9,5;9`, `1;2,5;3`, one record per line. At the start the preview should hold file lines 2 and 4. After `ImportCommentsChanged(s, false)` it should hold lines 2, 3 and 4, with `[#9]` as the first cell of row 1 and 9.5 as the second. Checking `Preview.Lines` instead of only the row count also shows that the line numbers still refer to the file when a comment is passed over. Switching comments back on must restore lines 2 and 4, so the handler is tested in both directions. I do not check the roles here, because the mixed column 1 would bring in a rule about columns with both text and numbers that this case is not about.

A changed file needs a choice that differs from the one the sniffer would make, otherwise a handler that sniffed again would pass unnoticed. So the test sets the decimal mark to a point and then supplies a new head whose second column is written with commas. If the format were sniffed again, `7,5` would very probably become 7.5 and column 2 would be a series. With the choices kept, the cell is `[7,5]`, `Decimal` is still a point and the roles stay `X.S`. The new text has three data rows where the old one had two, which shows that the preview really comes from the new head.

That test needs a `TableHead` made from text in the same way as in `Start`, which builds it inline today. I am moving that expression into a small helper `HeadOf`, so that both uses share the same path and the same whole-file flag. `Start` keeps its parameters and defaults, so its current calls behave as before.

The remembered choices are declared to apply when they read the new file at least as well as the sniffed ones, which gives two cases. A remembered decimal comma meets a table of whole numbers that reads the same with either mark, so the comma must be kept. Then a remembered point meets a table containing `1,5`, where the point leaves the second column as text, so the sniffed comma must win and the cell must show 1.5. The sniffer probably settles on a point for the whole-number table, which is what would make the first case discriminating, but the expectation itself does not depend on that.

I check the size of the map after each call to `ImportRemember` instead of its key. Both calls concern the same path, so one entry is correct, and the second call must replace the first and not add another. How the key is spelled is a detail that the next `Start` exercises anyway, because the lookup has to find what was stored. I also leave out whether a remembered X column is carried over, since that depends on how columns are chosen for a new file and still has to be checked in the implementation before a test fixes it.

None of this needs a change to the dialog code, and no current expectation is altered or dropped. The opening comment describes the helpers by name, so it should mention `Roles` too. The new expectations use values that follow from the texts given in each test, which means a failure points at a broken promise of the dialog and not at an arbitrary constant.

@@ -1,7 +1,8 @@
 /*
  * Drives the import dialog's state through its change handlers and checks the preview, the chosen
  * format, the load button and the note after each step. Start builds the state from in-memory
- * text, and Cell reads one preview cell, so each test only calls handlers and inspects fields.
+ * text, Cell reads one preview cell and Roles spells out the column roles, so each test only
+ * calls handlers and inspects fields.
  */
 #include "files/import_table_dialog.h"
 
@@ -12,10 +13,13 @@
 namespace torvel {
 namespace {
 
+TableHead HeadOf(const std::string& text) {
+    return TableHeadOf(text, true, "/data/t.csv");
+}
+
 ImportTableState Start(const std::string& text, int free = MaxSeries,
                        const RememberedTables& remembered = {}) {
-    return ImportTableStart("/data/t.csv", TableHeadOf(text, true, "/data/t.csv"), free,
-                            remembered);
+    return ImportTableStart("/data/t.csv", HeadOf(text), free, remembered);
 }
 
 // Rows count from 0 and columns from 1. A cell that parsed as a number is shown in its shortest
@@ -24,6 +28,16 @@
     const TableCell& c =
         s.Preview.Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
     return c.Number ? ShortestText(c.Value) : "[" + c.Text + "]";
+}
+
+// One character per preview column: 'X', 'S' for a series, '.' for an unused column.
+std::string Roles(const ImportTableState& s) {
+    std::string roles;
+    for (int column = 1; column <= s.Preview.Columns; ++column) {
+        const ColumnRole role = RoleOf(s.Format, column);
+        roles += role == ColumnRole::X ? 'X' : role == ColumnRole::Series ? 'S' : '.';
+    }
+    return roles;
 }
 
 TEST(ImportTableDialog, ThePreviewFollowsEachChoice) {
@@ -37,6 +51,7 @@
     ImportDecimalChanged(s, '.');
     EXPECT_EQ(Cell(s, 0, 2), "[1,5]") << "a decimal comma is no number with a point";
     EXPECT_EQ(s.Format.SeriesColumns, (std::vector<int>{3}));
+    EXPECT_EQ(Roles(s), "X.S");
 
     ImportHeaderChanged(s, 0);
     ImportSkipChanged(s, 0);
@@ -67,6 +82,7 @@
     EXPECT_EQ(fb.Beeps, 2);
     ImportSeriesToggled(s, 1, true, fb);
     EXPECT_EQ(s.Format.SeriesColumns, (std::vector<int>{1}));
+    EXPECT_EQ(Roles(s), "S.X");
     EXPECT_TRUE(s.CanLoad);
 }
 
@@ -75,6 +91,7 @@
     // and 3 are chosen.
     ImportTableState s = Start("1,2,3,4\n", 2);
     EXPECT_EQ(s.Format.SeriesColumns, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Roles(s), "XSS.") << "column 4 holds a number but is left out";
     EXPECT_EQ(s.Note, SeriesLimitText(MaxSeries) + " Only the first 2 columns of numbers load.");
     RecordingFeedback fb;
     ImportSeriesToggled(s, 4, true, fb);
@@ -86,5 +103,48 @@
     EXPECT_FALSE(Start("1,2\n", 0).CanLoad);
 }
 
+TEST(ImportTableDialog, CommentLinesAreDataWhenAskedFor) {
+    ImportTableState s = Start("t;a;b\n0;1,5;2\n#9;9,5;9\n1;2,5;3\n");
+    EXPECT_EQ(s.Preview.Lines, (std::vector<long long>{2, 4}));
+
+    // Read as data, the comment line becomes preview row 1, and its "#9" is no number.
+    ImportCommentsChanged(s, false);
+    EXPECT_EQ(s.Preview.Lines, (std::vector<long long>{2, 3, 4}));
+    EXPECT_EQ(Cell(s, 1, 1), "[#9]");
+    EXPECT_EQ(Cell(s, 1, 2), "9.5");
+
+    ImportCommentsChanged(s, true);
+    EXPECT_EQ(s.Preview.Lines, (std::vector<long long>{2, 4}));
+}
+
+TEST(ImportTableDialog, AChangedFileKeepsTheChoices) {
+    ImportTableState s = Start("t;a;b\n0;1,5;2\n1;2,5;3\n");
+    ImportDecimalChanged(s, '.');
+    // The new text has decimal commas too, but the point chosen by hand stays.
+    ImportFileChanged(s, HeadOf("t;a;b\n0;7,5;4\n1;8,5;6\n2;9,5;8\n"));
+    EXPECT_EQ(s.Preview.Rows.size(), 3u);
+    EXPECT_EQ(s.Format.Decimal, '.');
+    EXPECT_EQ(Cell(s, 0, 2), "[7,5]");
+    EXPECT_EQ(Cell(s, 2, 3), "8");
+    EXPECT_EQ(Roles(s), "X.S");
+    EXPECT_TRUE(s.CanLoad);
+}
+
+TEST(ImportTableDialog, TheLastChoicesOpenTheNextFile) {
+    const std::string commas = "t;a;b\n0;1,5;2\n1;2,5;3\n";
+    RememberedTables remembered;
+    ImportTableState s = Start(commas);
+    ImportRemember(s, remembered);
+    ASSERT_EQ(remembered.size(), 1u);
+    // Whole numbers read alike with either decimal mark, so the remembered comma is kept.
+    EXPECT_EQ(Start("t;a;b\n0;1;2\n1;2;3\n", MaxSeries, remembered).Format.Decimal, ',');
+
+    // A remembered point would leave column 2 as text, so the sniffed comma wins.
+    ImportDecimalChanged(s, '.');
+    ImportRemember(s, remembered);
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(Cell(Start(commas, MaxSeries, remembered), 0, 2), "1.5");
+}
+
 } // namespace
 } // namespace torvel
